In the visual editor, the task of a list item can be toggled from the context menu, but the structural keys offer no way to do it, which breaks the flow of anyone working through a checklist by keyboard. Ctrl+Return should toggle the task at the caret inside a list and keep its present handling elsewhere. The context menu should show the key beside the command.

`takeStructuralKey` recognises Return and keypad Enter only when `modifiers == Qt::NoModifier`, and then picks `VisualStructureCommand::enter`. A press with Ctrl fails that test and never becomes a list command. The toggle itself already exists: the context menu connects `toggleTask` to the `visual.list.toggleTask` entry. What is missing is a key that leads to it, and a hint in the menu that the key exists.

I handle Ctrl+Return in its own branch before `command` is chosen, instead of adding `toggleTask` as another value for `command`. The common path is written for Return and Tab, and it runs its command through `runStructuralCommandAtCaret`, which is meant for Return, Tab and Shift+Tab in quotes as well as lists. A task toggle belongs to lists alone, so the branch asks `isInListContext` first and then calls the same `toggleTask` as the menu. Any refusal is therefore reported just as it is for the menu entry. I use the start of the selection as the position to test, which for an empty selection is simply the caret.

Take Ctrl+Return with the caret in a list item. Today `key` is `Qt::Key_Return` and `modifiers` is `Qt::ControlModifier`, so the Return condition is false. With the new branch, `isReturn` is true, the list test passes, the event is accepted and the toggle runs. Keypad Enter with Ctrl gives the same result, because `Qt::KeypadModifier` is masked out before the comparison. If the caret is in an ordinary paragraph, the branch returns false, so the key goes on to the handling it has now. Plain Return still selects `enter`.

Some cases need care. A read-only view, or one without a surface or participant, returns false. Inside a list the key is taken even when the toggle cannot run, so it cannot fall through to other handling during a composition. The toggle waits for `hasMarkedText()` to be false and for `offersListCommands()`, the same check that enables the menu entry. Auto-repeat is accepted but ignored, since a held key would otherwise flip the box back and forth. A window-level shortcut on Ctrl+Return would probably win before the view sees the key, so that still has to be checked.

In the menu I set the shortcut on the action and ask for it to be visible in context menus. This needs no new translated string, and Qt writes the key in the platform's own notation. The action belongs to a popup menu, so the shortcut should act only as a hint, while the view does the real work. Tests should pin down one toggle per press in a task item, no toggle on auto-repeat or during a composition, an unchanged document when Ctrl+Return is pressed outside a list, and the shortcut on the `toggleTask` action.

@@ -1,5 +1,5 @@
-// The visual view's structural keys and its context menu: Return, Tab and Shift+Tab in block quotes and lists, and
-// the quote, list, task and link commands, all handed to the surface.
+// The visual view's structural keys and its context menu: Return, Tab and Shift+Tab in block quotes and lists,
+// Ctrl+Return for the task of a list item, and the quote, list, task and link commands, all handed to the surface.
 
 #include "editor/visual/MacVisualWorkspaceTextView.h"
 
@@ -17,8 +17,20 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier) {
+        // Ctrl+Return toggles the task at the caret; outside a list the key keeps its usual handling.
+        const qsizetype caret = textCursor().selectionStart();
+        if (isReadOnly() || !surface || !surface->participant || !surface->isInListContext(caret))
+            return false;
+        event->accept();
+        // The key is taken either way, but a held key toggles only once and an open composition toggles nothing.
+        if (!event->isAutoRepeat() && !hasMarkedText() && surface->offersListCommands())
+            toggleTask();
+        return true;
+    }
     std::optional<VisualStructureCommand> command;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+    if (isReturn && modifiers == Qt::NoModifier)
         command = VisualStructureCommand::enter;
     else if (key == Qt::Key_Tab && modifiers == Qt::NoModifier)
         command = VisualStructureCommand::indent;
@@ -103,7 +115,12 @@
         ->setEnabled(!isReadOnly());
     addItem("visual.list.indent", "indentList", &MacVisualWorkspaceTextView::indentList)->setEnabled(offersList);
     addItem("visual.list.outdent", "outdentList", &MacVisualWorkspaceTextView::outdentList)->setEnabled(offersList);
-    addItem("visual.list.toggleTask", "toggleTask", &MacVisualWorkspaceTextView::toggleTask)->setEnabled(offersList);
+    QAction* toggleTaskItem =
+        addItem("visual.list.toggleTask", "toggleTask", &MacVisualWorkspaceTextView::toggleTask);
+    toggleTaskItem->setEnabled(offersList);
+    // A hint for the reader of the menu: the view takes the key itself, in takeStructuralKey.
+    toggleTaskItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    toggleTaskItem->setShortcutVisibleInContextMenu(true);
     addItem("visual.link.editOrCreate", "editLinkTarget", &MacVisualWorkspaceTextView::editLinkTarget)
         ->setEnabled(surface && surface->routeInputEnabled);
     return menu;
